The enhance dabs (blur, sharpen, custom convolution, dodge, burn, saturate, desaturate and red-eye) cannot reliably take the canvas's own picture as their source. The shared loop writes the canvas while it is still reading the source, so a later pixel can pick up a value that the same dab has just changed, and the result depends on the walking order. Let a caller pass the canvas's picture, or a view of it, at any offset and get what a separate, untouched copy of that picture would give. Results with a separate source must stay as they are.

EnhanceFrame walks the trimmed dab from top to bottom and from left to right. For each dab pixel it adds the offset to the canvas coordinate, asks op for a colour and lays that colour on the canvas before it goes on to the next pixel. The op reads straight from the source picture. When source and canvas are the same memory, the input of a later pixel may therefore be the output of an earlier one. The comment at the top of the file already admits this, since it says that an effect sees unchanged input only if the two share no pixels.

A small example shows the error. Take a row of canvas pixels whose channel is 100, a dab that starts at x = 10, offset (-1, 0), the canvas picture as source, and an effect that simply adds 20 at full dab alpha and strength. Pixel 10 reads pixel 9, which lies outside the dab, and becomes 120. Pixel 11 then reads pixel 10, which already holds 120, and becomes 140, and pixel 12 becomes 160. With an untouched source all three would be 120.

Convolution has the same trouble even at offset zero, because it reads a 3 x 3 neighbourhood. By the time a pixel is computed, its left neighbour and the row above it have been written wherever the dab covers them. The result then leans on the walking order, which is not what anybody expects from a blur.

Callers could copy the canvas themselves, but they would either copy the whole picture for each dab or have to repeat the trimming to find the small part that matters. EnhanceFrame already knows the trimmed rectangle, so it is the right place to decide. I let it take a copy of just the source pixels the dab can read, and only when the canvas is going to overwrite some of them.

SmudgeDab avoids copying by choosing its walking direction, and that idea is tempting here too. It works for a drag because every sample lies on one side of the pixel. A 3 x 3 convolution reads on both sides, so no order of rows and columns keeps its input intact. A copy covers both the point effects and the convolution with one rule.

The part to copy is the trimmed dab rectangle, shifted by the offset, widened by the reach of the effect and clipped to the source. The reach is 1 for the convolution and 0 for the effects that read a single pixel. I pass it as its own argument of EnhanceFrame instead of deriving it from checkCentre, because the two answer different questions: one says whether the centre must lie inside the source, the other how far around it an op looks.

The copy has its own coordinates, so the shift from canvas to input has to change with it. For a 20 x 20 dab at (10, 10) on a 100 x 100 canvas, with offset zero and reach 1, the copy runs from 9 to 31 in each direction and is 22 pixels wide and high. The shift becomes -9, so the first dab pixel lands at 1 in the copy. Its left neighbour is at 0 and its right neighbour at 2, both inside.

Edges need care, because the convolution leaves out neighbours beyond the source, and a copy must not move that border. Clipping takes care of it. With the dab at (0, 0) the copy starts at 0 and not at -1, so the neighbour at -1 is outside the copy just as it is outside the source. Any coordinate an op can ask for lies outside the copy exactly when it lies outside the source, so the bounds tests in the ops keep their meaning.

The ops must read the picture that the loop has chosen, so it becomes their first parameter. I give that parameter the name source in every lambda, which hides the outer one on purpose: no op can then reach the live canvas by mistake. The stride used by the convolution has to come from the same picture, since a narrow copy has a shorter stride than the canvas. That is why it moves from the setup into the lambda.

To detect the overlap I compare byte addresses, not picture objects. A window made with AttachRect is a different object over the same memory, and an object comparison would miss it. The span of a block runs from its first row to its last, with the two ends sorted so that a negative stride also works. The span can report an overlap for two blocks that only interleave, but that merely costs a copy and cannot give a wrong result.

Copy on write matters as well. A cPicture copy of the canvas shares its buffer until the canvas is written, and the non-const PixelAt in the loop separates the two. I therefore call MakeWritable before I compare addresses, so such a source is not copied a second time. The call comes after the test for an empty read area. From there on at least one row would reach that PixelAt anyway, so the canvas picture is not detached in any case where it stays shared today.

One aliased case needs no copy. A point effect with reach 0 whose source pixel is the very pixel it writes reads each pixel just before changing it and does not come back to it. Dodging the canvas from itself at offset zero is the obvious example. I recognise it by equal strides and equal addresses at one matching pixel, and the loop then reads in place as it does now.

The copy is made row by row with memcpy into a picture from Create32. CreateCopy would be shorter, but it goes through CopyPixels, which may treat the alpha byte of an Rgb32 source differently from the raw bytes that the loop reads now. If the copy cannot be made, the dab lays nothing. Canvas operations report no failures, and half-right pixels would be worse. By then position has already moved to the trimmed corner, as it also does at strength 0. A source that does not overlap is still read directly, with the same coordinates as before.

A test should run each effect twice on equal canvases, once with the canvas picture as source and once with a separate deep copy, and require identical pixels and an identical position. It should use offsets of both signs, offset zero, and dabs that hang over each border of the canvas. A window onto the canvas from AttachRect and a cPicture copy that still shares the buffer belong in it too. The existing comparisons of BlurDab, SharpenDab and ConvolveDab probably use a separate source, and those should pass unchanged.

@@ -2,13 +2,15 @@
  * Changes the canvas's 32-bit pixels under a dab, either with colours worked out from a source
  * picture or by dragging the canvas's own colours along a movement. All but the drag hand a lambda
  * to one shared loop, which trims the dab, finds the source pixel by adding offset, asks the
- * lambda for a colour and blends it in. That loop reads the source while it writes the canvas, so
- * an effect sees unchanged input only if the two share no pixels. Convolution prepares its weights
- * and a per-thread table before the loop, then picks a path for each pixel. The drag reads and
- * writes the canvas itself, in an order that keeps its samples unspoilt.
+ * lambda for a colour and blends it in. The source may be the canvas's own picture or a view of
+ * it: where the dab would overwrite pixels that the effect has yet to read, the loop first copies
+ * the part it needs and reads that, so an effect always sees unchanged input. Convolution prepares
+ * its weights and a per-thread table before the loop, then picks a path for each pixel. The drag
+ * reads and writes the canvas itself, in an order that keeps its samples unspoilt.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "raster/canvas.h"
@@ -52,13 +54,75 @@
   StorePixel(t, std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(r, r))));
 }
 
-// The common frame: for each dab pixel inside clip, op(t, sx, sy, out) gives
+// Addresses from the first byte of a block of pixels to one past its last.
+struct cByteSpan {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// The span of a w x h block at (x, y), neither side 0. It includes what lies between the rows, so
+// two blocks side by side in one picture may seem to overlap.
+cByteSpan BlockBytes(const cPicture& p, std::int32_t x, std::int32_t y, std::int32_t w,
+                     std::int32_t h) {
+  const auto first = reinterpret_cast<std::uintptr_t>(p.PixelAt(x, y));
+  const auto last = reinterpret_cast<std::uintptr_t>(p.PixelAt(x, y + h - 1));
+  // With a negative stride the last row comes first in memory.
+  return {std::min(first, last), std::max(first, last) + std::uintptr_t(w) * 4};
+}
+
+// The picture an effect reads, and what to add to a canvas coordinate to get one in it.
+struct cEffectInput {
+  const cPicture* picture;
+  std::int64_t dx;
+  std::int64_t dy;
+};
+
+// Keeps the input of a dab unchanged while cols x rows pixels of target are written from at on.
+// On entry input names the source with the caller's offset. If the dab would overwrite pixels it
+// still has to read, they are copied into copy and input is turned to that. reach is how far
+// around its centre the effect reads. False when the copy cannot be made.
+bool KeepInput(cPicture& target, const cPoint& at, std::int32_t cols, std::int32_t rows,
+               std::int32_t reach, cPicture& copy, cEffectInput& input) {
+  const cPicture& source = *input.picture;
+  // Clipped to the source, so a coordinate the effect asks for lies outside the copy exactly when
+  // it lies outside the source.
+  const std::int64_t left = std::max<std::int64_t>(at.x + input.dx - reach, 0);
+  const std::int64_t top = std::max<std::int64_t>(at.y + input.dy - reach, 0);
+  const std::int64_t right = std::min<std::int64_t>(at.x + input.dx + cols + reach, source.width);
+  const std::int64_t bottom = std::min<std::int64_t>(at.y + input.dy + rows + reach, source.height);
+  if (left >= right || top >= bottom) return true;  // no source pixel is read
+  // A source that only shares the target's buffer until the first write parts from it here, and
+  // then needs no copy.
+  target.MakeWritable();
+  const std::int32_t x = std::int32_t(left), y = std::int32_t(top);
+  const std::int32_t w = std::int32_t(right - left), h = std::int32_t(bottom - top);
+  const cByteSpan read = BlockBytes(source, x, y, w, h);
+  const cByteSpan written = BlockBytes(target, at.x, at.y, cols, rows);
+  if (read.end <= written.begin || written.end <= read.begin) return true;
+  // An effect that reads just the pixel it writes has read it before it changes.
+  if (reach == 0 && source.stride == target.stride &&
+      source.PixelAt(x, y) ==
+          target.PixelAt(std::int32_t(left - input.dx), std::int32_t(top - input.dy)))
+    return true;
+  if (!copy.Create32(w, h)) return false;
+  // Byte for byte, whatever the 32-bit format says about alpha.
+  for (std::int32_t r = 0; r < h; ++r)
+    std::memcpy(copy.Row(r), source.PixelAt(x, y + r), std::size_t(w) * 4);
+  input = {&copy, input.dx - left, input.dy - top};
+  return true;
+}
+
+// The common frame: for each dab pixel inside clip, op(from, sx, sy, out) gives
 // the result colour (with its alpha) or false to skip; it is laid on with the
-// dab's alpha and the strength. When checkCentre is set, pixels whose source
-// lies outside the source picture are skipped before op is asked.
+// dab's alpha and the strength. from is the source or a copy of the part the
+// dab needs, and sx, sy are coordinates in it, so op must read from and not the
+// source it was made with. op may read up to reach pixels around (sx, sy).
+// When checkCentre is set, pixels whose source lies outside the source picture
+// are skipped before op is asked.
 template <class Op>
 void EnhanceFrame(cCanvas& canvas, cPoint& position, const cPicture& dab, std::uint8_t strength,
-                  const cPicture& source, cPoint offset, bool checkCentre, Op op) {
+                  const cPicture& source, cPoint offset, bool checkCentre, std::int32_t reach,
+                  Op op) {
   if (!HasPixels32(canvas.picture) || !HasPixels32(&dab) || !HasPixels32(&source)) return;
   std::int32_t c0, r0, c1, r1;
   // From here on position is read as the canvas place of dab pixel (c0, r0). The strength test
@@ -66,21 +130,26 @@
   if (!TrimDab(canvas, position, dab.width, dab.height, c0, r0, c1, r1)) return;
   const std::uint32_t st = strength;
   if (st == 0) return;  // nothing is laid on
+  cPicture copy;
+  cEffectInput input = {&source, offset.x, offset.y};
+  // Without room for the copy nothing is laid, rather than colours read from changed pixels.
+  if (!KeepInput(*canvas.picture, position, c1 - c0, r1 - r0, reach, copy, input)) return;
+  const cPicture& from = *input.picture;
   for (std::int32_t r = r0; r < r1; ++r) {
     const std::int32_t y = position.y + (r - r0);
     // Summed in 64 bits so that a large offset cannot wrap; an op narrows the coordinates only
-    // once they are known to lie inside the source.
-    const std::int64_t sy = std::int64_t(y) + offset.y;
-    if (checkCentre && (sy < 0 || sy >= source.height)) continue;
+    // once they are known to lie inside the picture it reads.
+    const std::int64_t sy = y + input.dy;
+    if (checkCentre && (sy < 0 || sy >= from.height)) continue;
     std::uint8_t* t = canvas.picture->PixelAt(position.x, y);
     const std::uint8_t* d = dab.PixelAt(c0, r) + 3;
     for (std::int32_t c = c0; c < c1; ++c, t += 4, d += 4) {
       // A dab pixel of alpha 0 lays nothing whatever the result: skip the work.
       if (*d == 0) continue;
-      const std::int64_t sx = std::int64_t(position.x) + (c - c0) + offset.x;
-      if (checkCentre && (sx < 0 || sx >= source.width)) continue;
+      const std::int64_t sx = std::int64_t(position.x) + (c - c0) + input.dx;
+      if (checkCentre && (sx < 0 || sx >= from.width)) continue;
       Color result;
-      if (!op(sx, sy, result)) continue;
+      if (!op(from, sx, sy, result)) continue;
       // The product of three bytes is at most 255^3, which fits 32 bits, and 65025 is 255 x 255.
       // Dab alpha 128, result alpha 255 and strength 128 give 64. Small products truncate to 0 and
       // lay nothing.
@@ -133,8 +202,10 @@
 // sets how strongly.
 void DodgeOrBurn(cCanvas& canvas, cPoint& position, const cPicture& dab, std::uint8_t strength,
                  const cPicture& source, cPoint offset, Color effect) {
-  EnhanceFrame(canvas, position, dab, strength, source, offset, true,
-               [&](std::int64_t sx, std::int64_t sy, Color& out) {
+  // Here and in the other effects the lambda's source hides the outer one on purpose: it may be
+  // the frame's copy.
+  EnhanceFrame(canvas, position, dab, strength, source, offset, true, 0,
+               [&](const cPicture& source, std::int64_t sx, std::int64_t sy, Color& out) {
                  const Color s = source.GetPixel(std::int32_t(sx), std::int32_t(sy));
                  if (s == 0) return false;
                  const int sa = ColorAlpha(s);
@@ -176,8 +247,8 @@
                           std::uint8_t strength, const cPicture& source, cPoint offset,
                           bool saturate) {
   const Color effect = saturate ? 0xFFFF0000u : 0xFFFFFFFFu;
-  EnhanceFrame(canvas, position, dab, strength, source, offset, true,
-               [&](std::int64_t sx, std::int64_t sy, Color& out) {
+  EnhanceFrame(canvas, position, dab, strength, source, offset, true, 0,
+               [&](const cPicture& source, std::int64_t sx, std::int64_t sy, Color& out) {
                  const Color s = source.GetPixel(std::int32_t(sx), std::int32_t(sy));
                  if (s == 0) return false;
                  const int sa = ColorAlpha(s);
@@ -320,7 +391,6 @@
     else if (std::int64_t(q + 1) * W <= n) ++q;
     return q;
   };
-  const std::ptrdiff_t stride = source.stride;
   auto clampByte = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, 0, 255)); };
   // A table also means that no weight is negative, so any W other than 0 is positive in that path.
   // The sharpen weights go without one.
@@ -341,8 +411,10 @@
   const Color opaqueAlphaByte = Color(clampByte(opaqueAlpha / 65536)) << 24;
   // The centre is left unchecked, so a pixel just outside the source still gets colour from the
   // neighbours that lie inside.
-  EnhanceFrame(*this, position, dab, strength, source, offset, false,
-               [&](std::int64_t cx, std::int64_t cy, Color& out) {
+  EnhanceFrame(*this, position, dab, strength, source, offset, false, 1,
+               [&](const cPicture& source, std::int64_t cx, std::int64_t cy, Color& out) {
+                 // Taken here because a copy made by the frame has a stride of its own.
+                 const std::ptrdiff_t stride = source.stride;
                  if (taps && cx >= 1 && cy >= 1 && cx + 1 < source.width && cy + 1 < source.height) {
                    // The same sums as below, exact in 32-bit lanes, two taps per step.
                    const std::uint8_t* n[9];
@@ -488,8 +560,8 @@
 // effect colour, and the two shortcuts give what it would give at alpha 0 and 255.
 void cCanvas::RedEyeDab(cPoint& position, const cPicture& dab, std::uint8_t strength,
                         const cPicture& source, cPoint offset, const cPoint*) {
-  EnhanceFrame(*this, position, dab, strength, source, offset, true,
-               [&](std::int64_t sx, std::int64_t sy, Color& out) {
+  EnhanceFrame(*this, position, dab, strength, source, offset, true, 0,
+               [&](const cPicture& source, std::int64_t sx, std::int64_t sy, Color& out) {
                  const Color s = source.GetPixel(std::int32_t(sx), std::int32_t(sy));
                  const int red = ColorRed(s), green = ColorGreen(s), blue = ColorBlue(s);
                  if (red <= blue || red <= green) return false;
